The incremental search in the grid gets stuck too easily. It always takes the first match, even when that row is hidden or locked and cannot become current, so a filtered list may not move at all. Typing the same letter again does not step through the matches, a mistyped letter cannot be taken back, and text containing a space cannot be typed.

The search should pass over closed rows, step on for a repeated letter when the longer text has no match, accept Backspace and Space while it runs, and end on Escape. Keys with a command of their own keep it.

The incremental search has two parts. UserControl_KeyPress decides which characters reach it, and IncrementalSearch keeps the typed text and moves to a match. Today the first part passes on only characters for which IsAlphaNumeric is true, and only when nothing else has handled the key, m_suppressSearch is clear and no editor is open. The second part either starts a new text or appends to the old one, then calls FindItem once from row 0 and navigates to whatever comes back.

The single FindItem call is the most serious weakness. FindItem is declared to return the first match at or after its starting row, hidden rows included. MoveCurrentCell refuses a locked row and keeps the old row for a hidden one. If the first match is closed, the search therefore has a result that it cannot use, and it never asks for the second match. The user sees a key that does nothing, although a visible row further down matches.

Take a grid where row 0 holds "Ana" and is hidden, row 3 holds "Amaro" and is open, and the current row is 5. I assume that Search_Navigate matches the beginning of the text, which is probably right but should be checked. Typing "a" now gives found equal to 0, and the current row stays 5. With the new behaviour the search sees that row 0 is not open, asks again from row 1, gets 3 and moves there.

RowOpen is the right test for this, because it is the file's own rule for which rows can take the current cell. I do not want to change what FindItem returns: it is a public member whose contract includes hidden rows, and other code may rely on that. The filtering belongs in the search, as a small local function that resumes one row after each closed match. Each new call starts past the previous match, so the rows are walked forward once and the loop ends at LastRow().

The second gap is the repeated letter. Typing "a" twice within kSearchResetMs makes the text "aa", and if nothing matches "aa" the search stays where it is. In most lists a repeated letter steps through the entries that begin with it. I want that here too, but only when the longer text finds nothing, so that a row which really matches "aa" is still reached exactly as it is today.

With open rows "Ana", "Bruno", "Amaro" at 0, 1 and 2, the first "a" goes to row 0 both now and afterwards. The second "a" now searches for "aa", gets -1 and leaves the row at 0. Under the new lines, the failed search for "aa" is followed by a search for "a" from Row() + 1, which gives row 2. A third "a" starts from row 3, which is past the end, so the search wraps to the top and returns to row 0.

The stepping compares characters exactly, so "a" followed by "A" does not count as a repetition. Digits do step: if "11" has no match, the second "1" goes to the next row that matches "1". This is a visible difference in numeric columns, but it is the same rule for every character and I see no reason for an exception. The stored text remains the full "aa", so SearchText still reports what was typed.

Backspace needs a little more care. It removes the last character and searches for the shorter text from the top, so taking back a wrong letter returns to the match that the shorter text had. It must not trigger the stepping: going from "aaa" to "aa" would otherwise advance the row on a key that is meant to undo. When the last character goes, the search ends and the current row stays where it is.

Space and Backspace should continue a search but never start one. A leading space is almost never meant as search text, and Backspace has nothing to remove when no search runs. I prefer to make that decision inside IncrementalSearch, where the clock is already read, so that KeyPress does not need its own copy of the time-out test. KeyPress then only has to know which characters may be offered to the search. I also treat an empty m_searchText as no running search, which makes removing a character safe without a further check.

Space also has commands in HandleKeyDown, and these must win. The boolean branch sets m_suppressKeyPress, so the character never gets as far as the search. The branches for a hand-pointer cell and for a button column raise their events and set no latch, so the Space that follows would now be appended to a running text. Setting m_suppressSearch there solves this with the flag that already serves Ctrl+C and Ctrl+V. Using m_suppressKeyPress instead would hide the character from the host's KeyPress event, which the host receives today in those two cases.

The any-key edit trigger keeps its priority as well. When a cell can be edited in that mode, Space or Backspace opens the editor and sets handled, so the search does not see the key. Only when no editor opens does the key go on to the search, just as a letter does today. The final KeyPress call to the host does not depend on the search, so the host still gets both characters.

Escape is the natural way to abandon a search instead of waiting for the time-out. I want this to work in the any-key mode too, where the key-down handler zeroes KeyCode and returns early, so the search has to be dropped ahead of that test. While an edit is pending, Escape belongs to the editor and the search text is left alone. A caller can notice that SearchText is empty after Escape, and also after Backspace removes the last character.

No new state is needed. m_searchText, m_searchStarted and m_searchTick already describe the search completely, and IncrementalSearch keeps its signature, so the class declaration stays as it is. The time-out keeps its meaning for letters: with keys at 0 ms and 400 ms, a letter at 1500 ms comes 1100 ms after the last one and starts over. A Space at 1500 ms is simply ignored by the search.

Tests should pin down the closed rows first: a hidden first match, a locked first match, and a text whose matches are all closed, which must leave the current row alone. After that come stepping with the wrap to the top, a real match for the doubled letter taking precedence, and Backspace going back without stepping. For Space, a text such as "ana m" should find "Ana Maria", while Space on a button cell during a search should raise CellButtonClick and leave SearchText unchanged. Escape followed at once by a letter should search for that letter alone.

@@ -4,6 +4,11 @@
 // Selection lives in the rows' selected bit. A plain move (arrow, page, click without
 // modifiers) selects only the target row and makes it the anchor; Shift in a multi mode selects
 // exactly the rows from the anchor to the target; Ctrl and Multi Latch toggle one row.
+//
+// The incremental search starts with a typed letter or digit and looks in SearchColumn. While it
+// runs, Space extends its text, Backspace takes the last character back and Escape ends it. The
+// same character typed again steps through its matches when the longer text has none. Rows that
+// cannot take the current cell are passed over.
 #include <algorithm>
 
 #include "grid/USFlexGrid.h"
@@ -23,7 +28,8 @@
 // Identifier of the auto-scroll timer: StartAutoScroll and StopAutoScroll set and kill it, and
 // WM_TIMER handles only ticks that carry it.
 constexpr UINT_PTR kAutoScrollTimer = 0x4D58;
-// Characters typed within this time of the last one extend the search text.
+// Characters typed within this time of the last one extend the search text; Space and Backspace
+// reach the search only within it.
 constexpr uint32_t kSearchResetMs = 1000;
 
 // Letters and digits: ASCII, and the Latin-1 letters and everything above them, so that
@@ -38,6 +44,18 @@
 // Control characters below the space and DEL fail, so Backspace (8), Enter (13) and Escape (27)
 // are never printable; KeyPress relies on this to tell typed text from editing keys.
 bool IsPrintable(char16_t ch) { return ch >= 0x20 && ch != 0x7F; }
+
+// The characters offered to the incremental search. Space and Backspace only continue a search;
+// IncrementalSearch ignores them when none is running.
+bool IsSearchKey(char16_t ch) { return IsAlphaNumeric(ch) || ch == u' ' || ch == u'\b'; }
+
+// Whether the text is one character typed two or more times. The comparison is exact, so "aA"
+// is not a repetition.
+bool IsRepeatedChar(const host::String& text) {
+  if (text.size() < 2) return false;
+  const char16_t first = text[0];
+  return std::all_of(text.begin(), text.end(), [first](char16_t ch) { return ch == first; });
+}
 
 }  // namespace
 
@@ -420,6 +438,12 @@
   switch (KeyCode) {
     case VK_RETURN:
     case VK_ESCAPE:
+      if (KeyCode == VK_ESCAPE && !m_editPending) {
+        // Escape ends the incremental search in every edit mode, so it comes before the any-key
+        // test; with an editor open the key belongs to the editor alone.
+        m_searchText.clear();
+        m_searchStarted = false;
+      }
       if (EditTrigger() & OnAnyKey) {
         // KeyPress takes both keys in this mode.
         KeyCode = 0;
@@ -512,8 +536,12 @@
       // A hand-pointer cell takes precedence over a button column, which takes precedence over a
       // boolean column.
       if (CellHandPointer(row, col)) {
+        // Here and for a button the Space was a command: the KeyPress that follows still reaches
+        // the host, but it must not extend a running search.
+        m_suppressSearch = true;
         CellHandClick(row, col, Shift);
       } else if (column.dataType == TypeButton) {
+        m_suppressSearch = true;
         CellButtonClick(row, col);
       } else if (column.dataType == TypeBoolean && AllowEdit() && RowOpen(row) && !ColLocked(col)) {
         FlipBooleanCell(row, col, false);
@@ -641,9 +669,9 @@
     KeyAscii = 0;  // Ctrl+Enter and Ctrl+Escape: consumed, nothing else
     handled = true;
   }
-  // The search sees only letters and digits that nothing else took, and never while an editor is
-  // open.
-  if (!handled && !m_suppressSearch && !m_editPending && IsAlphaNumeric(ch)) IncrementalSearch(ch);
+  // The search sees only letters, digits, Space and Backspace that nothing else took, and never
+  // while an editor is open.
+  if (!handled && !m_suppressSearch && !m_editPending && IsSearchKey(ch)) IncrementalSearch(ch);
   m_suppressSearch = false;
   KeyPress(KeyAscii);
 }
@@ -651,13 +679,45 @@
 void USFlexGrid::IncrementalSearch(char16_t ch) {
   const uint32_t now = GetTickCount();
   // The unsigned difference stays right across a tick-count wraparound. Example: keys at 0 ms and
-  // 400 ms search "ab"; the next key at 1500 ms starts over. The clock restarts at each key, not
-  // at the first.
-  if (!m_searchStarted || now - m_searchTick >= kSearchResetMs) m_searchText.assign(1, ch);
-  else m_searchText.push_back(ch);
+  // 400 ms search "ab"; the next letter at 1500 ms starts over. The clock restarts at each key
+  // the search takes, not at the first.
+  const bool running = m_searchStarted && !m_searchText.empty() && now - m_searchTick < kSearchResetMs;
+  const bool erase = ch == u'\b';
+  // Space and Backspace continue a search but never start one.
+  if (!running && !IsAlphaNumeric(ch)) return;
+  if (erase) {
+    m_searchText.pop_back();
+    if (m_searchText.empty()) {
+      // Nothing is left to look for: the search ends and the current row stays.
+      m_searchStarted = false;
+      return;
+    }
+  } else if (running) {
+    m_searchText.push_back(ch);
+  } else {
+    m_searchText.assign(1, ch);
+  }
   m_searchStarted = true;
   m_searchTick = now;
-  const int32_t found = FindItem(m_searchText, SearchColumn(), Search_Navigate, false, 0);
+
+  // The first match from a row on that can take the current cell. FindItem also reports hidden
+  // and locked rows, so after one of those the search goes on from the row below it.
+  auto findOpen = [&](const host::String& text, int32_t start) -> int32_t {
+    for (int32_t r = start; r <= LastRow(); ++r) {
+      r = FindItem(text, SearchColumn(), Search_Navigate, false, r);
+      if (r < 0 || RowOpen(r)) return r;
+    }
+    return -1;
+  };
+  int32_t found = findOpen(m_searchText, 0);
+  // A repeated character whose longer text matches nothing steps to the next match of the single
+  // character, wrapping to the top. Example: "Ana", "Bruno", "Amaro" with a, a, a typed gives
+  // rows 0, 2, 0. Backspace never steps, since it takes a key back.
+  if (found < 0 && !erase && IsRepeatedChar(m_searchText)) {
+    const host::String single(1, ch);
+    found = findOpen(single, Row() + 1);
+    if (found < 0) found = findOpen(single, 0);
+  }
   // The match becomes a plain move: it selects only that row and keeps the column.
   if (found >= 0) NavigateTo(found, Col(), false);
 }
